When the bear in BearMap3 has several idle animations, it can pick the one it has just finished looping, so the same clip may run for two or more stretches in a row and the variety is lost. While the list holds at least two different names, each new pick should differ from the previous one. Bears with a single idle should behave as they do now.

IEIdle draws an index over the whole of stateIdles on every pass and remembers nothing between passes. Each choice lasts 3, 4 or 5 clip lengths, so a 2 second clip already loops for up to 10 seconds, and drawing it again doubles that. With three names the chance of an immediate repeat is one in three, and with two names it is one in two. Someone who adds a second idle wants the bear to look less mechanical, and these repeats work against that.

The coroutine is the natural place for the memory. A local `last` lives in its frame for as long as the idle routine runs, and nothing else needs to know it, so no member is required. I keep the name instead of an index because stateIdles is a public field that may list a name twice or be changed between passes. Comparing names also stops a duplicate entry from bringing the same clip straight back. The local owns its string, so it cannot dangle if the list changes during the wait.

I considered redrawing until the name differs, but that takes an unpredictable number of draws and would never finish on a list with only one distinct name. Instead, the helper counts the entries whose name differs from `last`, draws once within that count and walks to the chosen entry. If no entry differs, it draws over the full list. Either way a pass makes one draw for the name and, when the clip has a length, one for the loop count, as now, so the number of values taken from Random::Cosmetic() in such a pass does not change.

Take stateIdles as "idle", "scratch", "look", with "idle" just played. Today Range(0, 3) can return 0 and start "idle" again. With the new selection two entries differ, so Range(0, 2) gives "scratch" for 0 and "look" for 1. On the first pass `last` is empty, all three names differ from it, and the draw is Range(0, 3) over the same positions as today. For the list holding just "idle", the second pass finds no other name, draws Range(0, 1) and returns "idle", as now.

Two consequences are worth accepting. A list with exactly two distinct names now alternates strictly, and duplicates used as weights lose their effect there; the random loop count still varies the timing. A name whose clip cannot play is also remembered, so after its 1 second wait a different name is tried instead of the broken one again. The empty list must still end the routine before any pick, because the helper relies on at least one entry. A test should run several passes with two and three playable names and check that neighbouring picks differ, then check that a single name, and a list repeating one name, keep looping it.

@@ -20,6 +20,25 @@
 namespace lw {
 
 namespace {
+// The idle to play after `last`: a random entry with another name, or any entry when the list
+// holds no other name. Compares names, not positions, so an idle listed twice does not follow
+// itself. Always takes one random number. `idles` must not be empty.
+const std::string& NextIdle(const std::vector<std::string>& idles, const std::string& last) {
+    int others = 0;
+    for (const std::string& name : idles)
+        if (name != last)
+            ++others;
+    int skip = Random::Cosmetic().Range(0, others > 0 ? others : int(idles.size()));
+    for (const std::string& name : idles) {
+        if (others > 0 && name == last)
+            continue;
+        if (skip == 0)
+            return name;
+        --skip;
+    }
+    return idles.front(); // not reached: skip starts below the number of entries walked
+}
+
 void BearSlowMotion(bool on) {
     if (GamePlay_State* s = GamePlay_State::Instance())
         s->SetIsSlowMotion(on);
@@ -63,12 +82,15 @@
 }
 
 Routine BearMap3::IEIdle() {
+    // The idle picked last, kept as a copy because stateIdles may change during the wait. Empty
+    // before the first pick, which leaves every idle open to it.
+    std::string last;
     for (;;) {
         if (stateIdles.empty())
             co_return;
-        const std::string& name = stateIdles[size_t(Random::Cosmetic().Range(0, int(stateIdles.size())))];
+        last = NextIdle(stateIdles, last);
         BaseAnimate* a = m_animate.Get();
-        TrackEntry* entry = a ? a->SetAnimation(name, 0, true) : nullptr;
+        TrackEntry* entry = a ? a->SetAnimation(last, 0, true) : nullptr;
         const float length = entry ? entry->animationDuration() : 0;
         // Range leaves out its upper end, so a 2 second clip loops for 6, 8 or 10 seconds. With no
         // clip or a zero length the wait is 1 second, which keeps the endless loop from running
